SDKCallback accepts any JSON integer for eventType and code, but a number too large or too small for an int is silently cut down to its low bits. A message with code 4294967297 is therefore read as code 1, a success, and an eventType of 4294967301 is read as 5, a finished ad show. Such numbers should be treated like a field of the wrong type: the field keeps its default, so the kind is None or the code is 0. Otherwise a nonsense message can release a reward. Messages whose numbers fit an int must be read exactly as today.

SDKCallback looks up eventType in the parsed object and code in its data object. For both it checks is_number_integer() and then calls get<int>(). That check only says that the JSON value is stored as an integer. The library stores integers in 64 bits, signed or unsigned, and get<int>() is a plain conversion with no range check, so a value outside int loses its upper bits and no error appears.

This matters because small numbers carry all the meaning here. A code of 1 is success, and kind 5 with code 1 is the message for an earned reward. Take {"eventType":5,"data":{"code":4294967297}}. The code is 2^32 + 1, so get<int>() gives 1 and the message reads exactly like an earned reward. With the range check the code stays 0, and the message is handled as a failed show. In the same way, {"eventType":4294967301,"data":{"code":1}} becomes kind 5 today, and afterwards its kind stays None, which does nothing.

The comment above SDKCallback already states the rule for unusable fields: absent or wrongly typed ones keep their defaults. An integer that no int can hold is just as unusable, so I extend that rule instead of inventing a new outcome. Rejecting the whole message would be stricter than what happens to a code sent as a string, and clamping to the largest int would invent a value that nobody sent. Falling back to the default is also the cautious choice, because code 0 counts as failure.

Both fields need the same check, so I put it in a small helper, IntField, in the anonymous namespace at the top. It returns std::optional<int>, and the caller assigns only when there is a value, so the defaults remain those that SDKJson and SDKData declare. Repeating the range test at both places would make the conditions long and would invite one of them to drift.

The helper has to respect how the value is stored. The parser keeps non-negative integers as unsigned and negative ones as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which fits an int and would pass the check. That would probably do no harm for these two fields, but the helper would then accept a number it claims to refuse. I therefore ask is_number_unsigned() first, read std::uint64_t in that case and std::int64_t otherwise, and let std::in_range<int> decide for both. The code base already uses concepts, so C++20 is available, and <utility> provides the function.

Numbers on the negative side wrap as well: -4294967295 is 1 modulo 2^32, so it also reads as success today. The signed branch refuses it. An integer too large even for 64 bits is stored by the parser as floating point, so the existing integer check already turns it away, and the helper keeps that check. A floating-point 1.0 stays a wrong type, as the comment says. Values that fit, including both ends of the int range, convert to the same int as before, so an unknown but valid kind or code still reaches the rest of the function unchanged.

The comment above SDKCallback has to name the new case, because its list of fields that keep their defaults would otherwise be incomplete. The way message is read does not change, and neither does the lookup of the data object. The messages in the header, such as kRewardAdLoaded and kRewardAdShowFailed, hold only small numbers, so the ad wrapper's reports get the same treatment as now.

A test should send kind 5 with code 4294967297 while a reward is pending and check that the reward is not marked as earned and that the no-ads toast appears. The same check with -4294967295 covers the signed branch. Another should send eventType 4294967300 with code 1 and check that haveRewardAd stays false, since that number wraps to the load kind today. The ordinary messages belong beside them, to show that numbers within range still work.

@@ -9,6 +9,9 @@
 #include "game/sdk/SDKManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,24 @@
 namespace driftholm {
 
 namespace {
+// The integer field `key` of a JSON object; nullopt when it is absent, not an integer or outside
+// the range of int. The library's own conversion to int only keeps the low bits, so 4294967297
+// would come out as 1.
+std::optional<int> IntField(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned; read as signed, the largest of them would
+  // turn into small negative numbers.
+  if (field->is_number_unsigned()) {
+    const auto value = field->get<std::uint64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = field->get<std::int64_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 void ReopenAudio() {
   if (AudioManager::instance) AudioManager::instance->OpenAudio();
 }
@@ -94,9 +115,10 @@
   SDKCallback(message.ToText());
 }
 
-// Fields that are absent or of the wrong type keep their defaults: kind None, which does nothing,
-// and code 0, which counts as failure. A message {"eventType":5} is therefore handled as a failed
-// show, with the toast and the sound back on.
+// Fields that are absent, of the wrong type or, for the numbers, outside the range of int keep
+// their defaults: kind None, which does nothing, and code 0, which counts as failure. A message
+// {"eventType":5} is therefore handled as a failed show, with the toast and the sound back on, and
+// so is a message of that kind whose code is too large for an int.
 void SDKManager::SDKCallback(const std::string& data) {
   SDKJson message;
   // The false argument turns exceptions off: malformed text yields a discarded value, which the
@@ -106,12 +128,12 @@
     engine::Log::Error("NALO::回调数据无法解析，已忽略");
     return;
   }
-  if (auto t = j.find("eventType"); t != j.end() && t->is_number_integer()) {
-    message.eventType = static_cast<SDKCallbackType>(t->get<int>());
+  if (const auto type = IntField(j, "eventType")) {
+    message.eventType = static_cast<SDKCallbackType>(*type);
   }
   const auto payload = j.find("data");
   if (payload != j.end() && payload->is_object()) {
-    if (auto c = payload->find("code"); c != payload->end() && c->is_number_integer()) message.data.code = c->get<int>();
+    if (const auto code = IntField(*payload, "code")) message.data.code = *code;
     if (auto m = payload->find("message"); m != payload->end() && m->is_string()) message.data.message = m->get<std::string>();
     // Kept as JSON text whatever its type, so a string payload keeps its quotes. A null payload
     // counts as none.
